The interview view's layout computation repeats its placement arithmetic. Each child that stands at its face size has that width and height spelled out again, right-aligned children subtract the same width a second time, and the indent of the lower pane from the page is written out in several places. The pane's heights also hide that the pane, in either maximised case, ends the same distance above the client's bottom.

Please simplify this so that each rule is stated once and the pane's bottom margins can be read directly. Every computed rectangle and shown flag must stay exactly as it is today.

The layout code places most children with `RectAt`, which takes a left, a top, a width and a height. For a child that is as large as its face, the last two arguments are always the same member pair: `face.width, face.height` for the tabs, `in.federalBox.width, in.federalBox.height` for the refund box, and so on for the titles and buttons. Nothing ties the pair together, so a line that takes the width from one face and the height from another would compile without complaint. The repetition also pushes several of these calls over two lines.

The right-aligned children are worse, because their width appears twice: once subtracted from the right edge and once as the size. `closeButton`, `upButton`, `downButton` and `privacyButton` all follow this pattern. The up button is even written twice, directly in the minimised case and through the `arrow` reference in the others, with a conditional lvalue to choose where the result goes.

The pane under the browser has a different problem. Its rectangles are given by top and height, and the height has to cancel the top's offset. In the normal state the top is `browser.bottom + 50` and the height is `c.bottom - browser.bottom - 120`, so the bottom edge is always `c.bottom - 70`. In the maximised state, one branch uses `browser.top + 35` with `c.bottom - browser.top - 102`, and the other uses the present top with a height that ends in `- 67`. Both reach `c.bottom - 67`, but a reader has to do the algebra to find that out, and anyone who moves the 35 must remember to move the 102 as well.

I want two small helpers beside the constants. `FaceAt` takes a left, a top and a `Size`, and passes the size's two members to `RectAt`. `FaceEndingAt` takes a right edge instead and subtracts the width itself. They belong in the anonymous namespace, since no other file needs them. Another overload of `RectAt` would also work, but the header already declares that name for explicit sizes, and a right-aligned variant would need its own name anyway.

For the pane I prefer to write the edges directly, because `Rect` is already left, top, right and bottom. With `paneLeft` and `paneRight` computed once, the normal state becomes a rectangle that ends at `c.bottom - 70`, and the maximised state one that ends at `c.bottom - 67`. The two maximised branches then differ only in where the top comes from. When the browser still has height, both windows take `browser.top + 35` and the browser collapses; otherwise each window keeps its own top. The final rectangles can be built after that choice, in one place. The tops of `form` and `document` must stay separate there, because with a collapsed browser they may differ.

Some example values confirm the algebra. Take a client bottom of 700. With the pane normal and `browser.bottom` at 400, the present code gives a top of 450 and a height of 180, so the bottom is 630; the new code states the bottom as 700 - 70, which is also 630. With the pane maximised and `browser.top` at 91, the present code gives a top of 126 and a height of 507, so the bottom is 633, and 700 - 67 is 633 too. If the browser has already collapsed and `form.top` is 126, both versions again end at 633.

The equality does not depend on the window being large. When the client is so short that the bottom falls above the top, the present code adds a negative height to the top and arrives at the same bottom edge. I therefore add no clamp, because a clamp would change the result.

The title row can use the same value: `titleLeft` is `pageLeft + 25`, which is exactly `paneLeft`. The document title starts 10 past the form title's right edge, so it can read that edge from the rectangle just placed. For the buttons, I let `buttonRight` move left to the close button's left edge once that button is placed. The up or down button then always ends at `buttonRight`. With `rightEdge` at 1000 and a corner width of 10, `buttonRight` starts at 980. A close button 20 wide stands at 960, and a down button 18 wide stands at 942, as it does now. In the minimised state no close button is placed, so the up button ends at 980 itself.

The shown flags need the same care as the positions. A pane state of 2 must still fill `downButton` and leave `upButton` at its default, and the other states must do the reverse. `closeButton` must stay unplaced only for state 0. A plain `if` on the state expresses this more clearly than assigning through a conditional expression.

The signature and the output structure do not change, so the window code that calls `Compute` needs nothing. The layout tests already run the computation for the normal, maximised and minimised cases and should pass as they are. The cases most worth pinning down are a maximised pane with a collapsed browser whose two windows have different tops, and the button positions in all three states, since those are where the control flow changes shape.

@@ -19,6 +19,18 @@
 constexpr int kBoxMargin = 10;
 // The white band under the step tabs, from the sub-step tabs' top.
 constexpr int kBandHeight = 31;
+
+// A child as large as its face, by its top left corner.
+Rect FaceAt(int left, int top, const Size& face)
+{
+    return RectAt(left, top, face.width, face.height);
+}
+
+// The same by its top right corner.
+Rect FaceEndingAt(int right, int top, const Size& face)
+{
+    return FaceAt(right - face.width, top, face);
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
     for (std::size_t i = 0; i < in.stepTabs.size(); ++i) {
         if (!in.stepTabs[i]) continue;
         const Size& face = *in.stepTabs[i];
-        out.stepTabs[i] = RectAt(x, stepTop, face.width, face.height);
+        out.stepTabs[i] = FaceAt(x, stepTop, face);
         x += face.width;
     }
     const int stepHeight = in.stepTabs[0] ? in.stepTabs[0]->height : 0;
@@ -69,7 +81,7 @@
     int subX = out.tabOrigin;
     const int subTop = stepTop + stepHeight;
     for (const Size& face : in.subStepTabs) {
-        out.subStepTabs.push_back(RectAt(subX, subTop, face.width, face.height));
+        out.subStepTabs.push_back(FaceAt(subX, subTop, face));
         subX += face.width;
     }
     out.browser = browser;
@@ -109,17 +121,19 @@
             height = c.bottom - 187;
         browser = RectAt(pageLeft, 91, out.pageWidth, height);
     }
-    const int paneWidth = out.pageWidth + c.left - 42;
+    const int paneLeft = pageLeft + 25;
+    const int paneRight = paneLeft + out.pageWidth + c.left - 42;
     if (in.paneState == 1) {
-        form = document = RectAt(pageLeft + 25, browser.bottom + 50, paneWidth, c.bottom - browser.bottom - 120);
+        form = document = Rect{paneLeft, browser.bottom + 50, paneRight, c.bottom - 70};
     } else if (in.paneState == 2) {
+        // The maximised pane takes its top from the browser, which collapses;
+        // once it has, the two windows keep their own tops.
         if (browser.Height() > 0) {
-            form = document = RectAt(pageLeft + 25, browser.top + 35, paneWidth, c.bottom - browser.top - 102);
+            form.top = document.top = browser.top + 35;
             browser = Rect{};
-        } else {
-            form = RectAt(pageLeft + 25, form.top, paneWidth, c.bottom - form.top - 67);
-            document = RectAt(pageLeft + 25, document.top, paneWidth, c.bottom - document.top - 67);
         }
+        form = Rect{paneLeft, form.top, paneRight, c.bottom - 67};
+        document = Rect{paneLeft, document.top, paneRight, c.bottom - 67};
     }
     out.browser = browser;
     out.formWindow = form;
@@ -130,35 +144,32 @@
     if (in.paneState == 2) out.rightEdge += 7;
 
     // The refund boxes, the help pane under them as wide as the column.
-    out.federalBox = RectAt(boxLeft, boxTop, in.federalBox.width, in.federalBox.height);
-    out.stateBox = RectAt(boxLeft, boxTop + in.federalBox.height, in.stateBox.width, in.stateBox.height);
+    out.federalBox = FaceAt(boxLeft, boxTop, in.federalBox);
+    out.stateBox = FaceAt(boxLeft, out.federalBox.bottom, in.stateBox);
     out.helpPane = RectAt(boxLeft + 1, out.stateBox.bottom + 5, boxWidth,
                           std::max(0, c.bottom - 154 - (boxTop - stepTop7)));
 
     if (in.withForm) {
-        const int titleLeft = pageLeft + 25;
-        const int buttonRight = out.rightEdge - in.topRightCornerWidth - 10;
         int y = c.bottom - 86;
         if (in.paneState == 2)
             y = 100;
         else if (in.paneState == 1)
             y = browser.bottom + 17;
-        out.formTitle = {RectAt(titleLeft, y, in.formTitle.width, in.formTitle.height), true};
-        out.documentTitle = {
-            RectAt(titleLeft + in.formTitle.width + 10, y, in.documentTitle.width, in.documentTitle.height), true};
-        if (in.paneState == 0) {
-            out.upButton = {RectAt(buttonRight - in.upButton.width, y, in.upButton.width, in.upButton.height), true};
-        } else {
-            out.closeButton = {
-                RectAt(buttonRight - in.closeButton.width, y, in.closeButton.width, in.closeButton.height), true};
-            const Size& arrow = in.paneState == 2 ? in.downButton : in.upButton;
-            const Placement placed{
-                RectAt(out.closeButton.rect.left - arrow.width, y, arrow.width, arrow.height), true};
-            (in.paneState == 2 ? out.downButton : out.upButton) = placed;
+        out.formTitle = {FaceAt(paneLeft, y, in.formTitle), true};
+        out.documentTitle = {FaceAt(out.formTitle.rect.right + 10, y, in.documentTitle), true};
+        // The buttons stand from the right: close (unless minimised), then
+        // the one that changes the pane's size.
+        int buttonRight = out.rightEdge - in.topRightCornerWidth - 10;
+        if (in.paneState != 0) {
+            out.closeButton = {FaceEndingAt(buttonRight, y, in.closeButton), true};
+            buttonRight = out.closeButton.rect.left;
         }
+        if (in.paneState == 2)
+            out.downButton = {FaceEndingAt(buttonRight, y, in.downButton), true};
+        else
+            out.upButton = {FaceEndingAt(buttonRight, y, in.upButton), true};
     }
-    out.privacyButton = RectAt(out.rightEdge - in.privacyButton.width, c.bottom - 35, in.privacyButton.width,
-                                 in.privacyButton.height);
+    out.privacyButton = FaceEndingAt(out.rightEdge, c.bottom - 35, in.privacyButton);
     out.complete = true;
     return out;
 }
